The home page tests never check loading or saving an arrangement for an explicitly named user group; they only exercise the logged-in user's group. Cover a named group, so that a form reading or overwriting the wrong user's arrangement is noticed.

LoadBtnConfig and SaveBtnConfig both take an optional group, and an empty one stands for the logged-in user. The tests use only the empty form: savesPerUser reaches the second user's group by logging in as that user. If either method ignored its argument and always used the session's group, the suite would still pass, although a caller that names a group would read or overwrite the wrong user's buttons.

I add a separate slot, namedGroup, rather than more steps in savesPerUser. That test changes the session, so its expectations depend on what the second user may open. Here the admin session from init probably stays in place throughout, so the gate should refuse no module and the lists can be written as literals. The new test needs no layout either: it works on the lists and the stored texts, so the form is neither laid out nor shown.

The two groups have to hold different texts, or a mix-up would go unseen. Admin gets 12_1 and 3, and manager1 gets 13_1 and 2. Loading manager1's group by name should give 13, 1, 4, 7, 10, 11, 12 in Common, because the stored modules lead, the remaining defaults follow, and 2 is kept in Basic. Basic should then be 2, 3, 5, 6, 8, 9, 14, 15. A form that ignored the name would start Common with 12 and fail the first comparison.

Saving under the same name should write these completed lists to manager1's keys, so 13_1 becomes 13_1_4_7_10_11_12, while admin's keys still read 12_1 and 3. The short admin texts help here, since any save into that group would replace them with completed lists. One more edge case is a form that remembers the last name it was given. A final load without a group on the same form should therefore bring back admin's 12, 1, 2, 4, 7, 10, 11.

@@ -98,6 +98,7 @@
     void drops();
     void fullCommonRefuses();
     void savesPerUser();
+    void namedGroup();
 
 private:
     // A shown page with the given lists loaded.
@@ -540,6 +541,27 @@
     QVERIFY(Stored("127.0.0.1_manager1", "Common_btn").startsWith(QString::number(expect.first())));
 }
 
+// A group given by name is read and written in place of the logged-in user's.
+void TstCustomForm::namedGroup()
+{
+    const QString other = QStringLiteral("127.0.0.1_manager1");
+    Store(QStringLiteral("127.0.0.1_admin"), QVariant("12_1"), QVariant("3"));
+    Store(other, QVariant("13_1"), QVariant("2"));
+    m_form = new CustomForm(nullptr);
+    m_form->LoadBtnConfig(other);
+    QCOMPARE(Ints(m_form->CommonList()), (QList<int>{13, 1, 4, 7, 10, 11, 12}));
+    QCOMPARE(Ints(m_form->BaseList()), (QList<int>{2, 3, 5, 6, 8, 9, 14, 15}));
+    m_form->SaveBtnConfig(other);
+    QCOMPARE(Stored(other, "Common_btn"), QStringLiteral("13_1_4_7_10_11_12"));
+    QCOMPARE(Stored(other, "Base_btn"), QStringLiteral("2_3_5_6_8_9_14_15"));
+    // The short texts of the logged-in user would have been completed by a save into his group.
+    QCOMPARE(Stored("127.0.0.1_admin", "Common_btn"), QStringLiteral("12_1"));
+    QCOMPARE(Stored("127.0.0.1_admin", "Base_btn"), QStringLiteral("3"));
+    // The name holds for one call only: without it the session's group counts again.
+    m_form->LoadBtnConfig();
+    QCOMPARE(Ints(m_form->CommonList()), (QList<int>{12, 1, 2, 4, 7, 10, 11}));
+}
+
 HALVERN_TEST_MAIN(TstCustomForm)
 #include "tst_custom_form.moc"
 } // namespace tst_custom_form
